The checks over the generated scene do the same work many times. Each face unpacks the packed normal and ambient value at its three corners, although neighbouring faces share vertices, and each flat face has its direction computed though nothing uses it. The cylinder check also looks up each corner's normal two or three times. This cost grows with the face count of every mesh. Please make these checks do each vertex's unpacking once per mesh and skip work that no check needs, while every property checked today is still checked just as strictly.

The loop to speed up is the one that visits every face of every mesh in the generated scene. For each face it reads three corner positions with vertexAt, takes a cross product, normalises it into own, and then calls extraAt once per corner to get a shading normal. That makes three calls to unpackVertexExtra per face, whatever the mesh looks like. The check of the cube has the same shape on a single mesh.

The repeated part is the unpacking. The extra is a property of a vertex, not of a corner, so two faces that name the same vertex unpack the same float and get the same normal. The value holds a normal in octahedral coordinates packed into a whole number, so decoding it probably involves splitting out the codes, unfolding them and normalising the result. That is clearly more than reading three floats.

Take a closed curved mesh of 1000 vertices and 2000 faces, which is roughly the ratio of any finely divided ball or tube. Today the loop unpacks 3 times 2000, or 6000 extras, to obtain 1000 distinct values. If each vertex is unpacked once before the faces are visited, the count is 1000, and the 6000 corner visits become plain reads from a vector of Vec3.

The second waste is own. In the scene loop it is compared with a normal only at corners whose normal is not zero, because the inner loop continues past the others. For a face without any shading normal, the three position reads, the cross product and the normalisation produce a value that nothing looks at. Floors, walls and blocks are made of flat faces, so this probably applies to a good share of the scene.

So I want two things: a table of normals per mesh, filled once, and a face loop that counts the corners with a normal first and computes own only when there is something to compare it with. shadingNormals fills the table from the fourth float of each vertex texel. I leave positions in the texels, because vertexAt only copies three floats. Copying them into another table would save nothing and would read positions that flat faces no longer need.

The table needs the vertex count of the mesh. The cube check already derives it from face_offset minus vertex_offset, on the stated ground that a mesh's vertex texels run up to its face texels. I move that into vertexCount, together with the explanation, so both checks rest on one statement of the layout. The loader refuses a file in which a face names a vertex index at or above the mesh's vertex count, so a corner index always falls inside the table.

Another way would be a cache that fills on first use, keyed by vertex. It would unpack only the vertices that faces name, but each corner would then pay for a test of whether the entry is filled, and the code would need a marker for unfilled entries beside the zero that already means no normal. Vertices that no face uses are probably rare, so the plain table is simpler and costs about the same.

The corner indices are also converted too often. A face texel stores them as floats, and both vertexAt and extraAt cast the float to an integer on each call, so a corner is converted twice per face. The cube's centre loop even casts an integer to float only for vertexAt to cast it back. I have cornersOf return a Triangle of integers, and vertexAt takes an integer index. Vertex 5 of a mesh whose vertex_offset is 100 is still texel 105, with its position starting at float 420 and its extra at float 423.

The order of the assertions in the scene loop changes slightly. Today the lean of each normal against own is asserted corner by corner, and the rule that a face has either no normals or three comes afterwards. In the new loop a face with no normals is skipped, any other count than three fails at once, and only then are the three normals held against own. A face that breaks both rules is therefore reported as half smooth instead of as leaning. It fails in either case, and the 0.7 bound and both messages are unchanged.

The zero test needs care with values that are not numbers. The present loop skips a corner when dot(n, n) == 0.0f, so a NaN normal is not skipped and then fails the 0.7 comparison. If I counted corners with a greater-than-zero test, a NaN normal would count as no normal, and a face made of them would slip through as flat. I count with != 0.0f, which is the exact complement of the present condition, so such a face still reaches the comparison and fails.

The cube check keeps computing own for every face, because there it is compared with the direction from the centre. What it gains is the table: each vertex is unpacked once, and the assertion that dot(n, n) is zero reads the stored normal for every corner of every face. I keep it per corner, since that is what the check promises. The centre keeps its present arithmetic, with each position scaled by one over the vertex count before it is added, so its value does not shift even in the last bit.

The cylinder check has a small version of the same fault. hasNormal calls vertexNormal twice to form one dot product, and the loop then calls it a third time for a side corner. A side corner costs three lookups today and an end corner costs two. After the change each costs one, because the loop takes the normal first and tests and uses that value. hasNormal itself keeps its signature and its greater-than-zero condition, and performs one lookup. The mesh there is small, so the gain is minor, but it is the same repeated read of one vertex's normal.

The edge cases are few. A mesh without faces gets a table and then no loop iterations, and its smooth count is 0 as before. A mesh whose faces share no vertices has three vertices per face, so the unpacking count equals today's and the only extra cost is one vector of 12 bytes per vertex, which is released before the next mesh. A smooth face with no area still gets a zero own from normalize and still fails the 0.7 comparison.

No new case is needed to pin this down, since the existing assertions are the specification and they all stay. What I should confirm is that the smooth counts pushed to smoothPerMesh are the same numbers, and they are by construction: a face is counted exactly when all three of its corners have a normal. Building the scene itself probably takes longer than these loops, so I claim less repeated work per face here and not a particular saving in the total time of the test program.

@@ -31,7 +31,10 @@
 }
 
 // A vertex with a zero normal has none: its face is shaded flat.
-bool hasNormal(const MeshBuilder& mesh, std::uint32_t v) { return dot(vertexNormal(mesh, v), vertexNormal(mesh, v)) > 0.0f; }
+bool hasNormal(const MeshBuilder& mesh, std::uint32_t v) {
+    const Vec3 n = vertexNormal(mesh, v);
+    return dot(n, n) > 0.0f;
+}
 
 TEST(VertexExtraTest, NormalsAndAmbientSurviveTheFloatTexelExactly) {
     // All unit length, with signs and mixes on every axis, so each part of the packing is
@@ -71,9 +74,9 @@
         // An end face's own normal points almost straight up or down.
         const bool end = std::fabs(own.y) > 0.99f;
         for (const std::uint32_t v : t) {
-            ASSERT_EQ(hasNormal(mesh, v), !end) << "an end's corners have no normal; the side's all have one";
+            const Vec3 n = vertexNormal(mesh, v);
+            ASSERT_EQ(dot(n, n) > 0.0f, !end) << "an end's corners have no normal; the side's all have one";
             if (end) continue;
-            const Vec3 n = vertexNormal(mesh, v);
             EXPECT_NEAR(n.y, 0.0f, 1e-5f);
             // A level unit normal dotted with the vertex's x and z gives the radius, 0.5, only if
             // it points straight out from the axis.
@@ -115,16 +118,35 @@
 }
 
 
-// Texels are four floats; a face stores its corners as float indices counted from the mesh's first
-// vertex texel, whose first three floats are the position.
-Vec3 vertexAt(const SceneData& data, const Mesh& mesh, float index) {
-    const float* t = &data.texels[static_cast<std::size_t>(mesh.vertex_offset + static_cast<std::int32_t>(index)) * 4];
+// Texels are four floats; the first three of a vertex texel are the position. Vertices are counted
+// from the mesh's first vertex texel.
+Vec3 vertexAt(const SceneData& data, const Mesh& mesh, std::uint32_t v) {
+    const float* t = &data.texels[(static_cast<std::size_t>(mesh.vertex_offset) + v) * 4];
     return {t[0], t[1], t[2]};
 }
 
-// The fourth float of a vertex texel is the packed normal and ambient.
-VertexExtra extraAt(const SceneData& data, const Mesh& mesh, float index) {
-    return unpackVertexExtra(data.texels[static_cast<std::size_t>(mesh.vertex_offset + static_cast<std::int32_t>(index)) * 4 + 3]);
+// A face texel's first three floats are its corners' vertex indices, turned into whole numbers
+// here once for all that is read at them.
+Triangle cornersOf(const SceneData& data, const Mesh& mesh, std::int32_t f) {
+    const float* t = &data.texels[static_cast<std::size_t>(mesh.face_offset + f) * 4];
+    return {static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]), static_cast<std::uint32_t>(t[2])};
+}
+
+// A mesh's vertex texels run up to its face texels, so the gap is its vertex count.
+std::uint32_t vertexCount(const Mesh& mesh) {
+    return static_cast<std::uint32_t>(mesh.face_offset - mesh.vertex_offset);
+}
+
+// The shading normal of each of the mesh's vertices, zero where it has none. The fourth float of a
+// vertex texel is the packed normal and ambient; faces share their vertices, so it is unpacked
+// once per vertex here rather than at every corner.
+std::vector<Vec3> shadingNormals(const SceneData& data, const Mesh& mesh) {
+    std::vector<Vec3> normals(vertexCount(mesh));
+    const std::size_t first = static_cast<std::size_t>(mesh.vertex_offset);
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        normals[v] = unpackVertexExtra(data.texels[(first + v) * 4 + 3]).normal;
+    }
+    return normals;
 }
 
 // Every face of the generated scene whose corners carry normals lies along them (the scene
@@ -134,25 +156,26 @@
     ASSERT_FALSE(scene.error) << *scene.error;
     std::vector<int> smoothPerMesh;
     for (const Mesh& mesh : scene.data.meshes) {
+        const std::vector<Vec3> normals = shadingNormals(scene.data, mesh);
         int smooth = 0;
         for (std::int32_t f = 0; f < mesh.face_count; ++f) {
-            // A face texel's first three floats are its corners' vertex indices.
-            const float* face = &scene.data.texels[static_cast<std::size_t>(mesh.face_offset + f) * 4];
-            const Vec3 a = vertexAt(scene.data, mesh, face[0]), b = vertexAt(scene.data, mesh, face[1]),
-                       c = vertexAt(scene.data, mesh, face[2]);
-            const Vec3 own = normalize(cross(b - a, c - a));
-            int withNormal = 0;
-            for (int k = 0; k < 3; ++k) {
-                const Vec3 n = extraAt(scene.data, mesh, face[k]).normal;
-                if (dot(n, n) == 0.0f) continue;
-                ++withNormal;
-                // 0.7 allows the blended normal to lean about 45 degrees from its face.
-                ASSERT_GT(dot(n, own), 0.7f) << "mesh " << (&mesh - scene.data.meshes.data()) << " face " << f;
-            }
+            const Triangle corners = cornersOf(scene.data, mesh, f);
+            const auto withNormal = std::count_if(corners.begin(), corners.end(), [&](std::uint32_t v) {
+                return dot(normals[v], normals[v]) != 0.0f;
+            });
+            // A flat face has no normal to hold against its own, so its own is not worked out.
+            if (withNormal == 0) continue;
             // A face with normals at only some corners would blend a normal with nothing, so that
             // case fails the test.
-            ASSERT_TRUE(withNormal == 0 || withNormal == 3) << "a face is smooth or flat, never half of each";
-            smooth += withNormal == 3 ? 1 : 0;
+            ASSERT_EQ(withNormal, 3) << "a face is smooth or flat, never half of each";
+            const Vec3 a = vertexAt(scene.data, mesh, corners[0]), b = vertexAt(scene.data, mesh, corners[1]),
+                       c = vertexAt(scene.data, mesh, corners[2]);
+            const Vec3 own = normalize(cross(b - a, c - a));
+            for (const std::uint32_t v : corners) {
+                // 0.7 allows the blended normal to lean about 45 degrees from its face.
+                ASSERT_GT(dot(normals[v], own), 0.7f) << "mesh " << (&mesh - scene.data.meshes.data()) << " face " << f;
+            }
+            ++smooth;
         }
         smoothPerMesh.push_back(smooth);
     }
@@ -167,20 +190,20 @@
     ASSERT_FALSE(scene.error);
     // Mesh 11 is the cube.
     const Mesh& cube = scene.data.meshes[11];
+    const std::vector<Vec3> normals = shadingNormals(scene.data, cube);
+    // The mean of the cube's vertices is its centre.
     Vec3 centre;
-    // A mesh's vertex texels run up to its face texels, so the gap is its vertex count; their mean
-    // is the centre.
-    const std::int32_t vertices = cube.face_offset - cube.vertex_offset;
-    for (std::int32_t v = 0; v < vertices; ++v) centre = centre + vertexAt(scene.data, cube, static_cast<float>(v)) * (1.0f / vertices);
+    const std::uint32_t vertices = vertexCount(cube);
+    const float share = 1.0f / static_cast<float>(vertices);
+    for (std::uint32_t v = 0; v < vertices; ++v) centre = centre + vertexAt(scene.data, cube, v) * share;
     std::vector<Vec3> sides;
     for (std::int32_t f = 0; f < cube.face_count; ++f) {
-        const float* face = &scene.data.texels[static_cast<std::size_t>(cube.face_offset + f) * 4];
-        const Vec3 a = vertexAt(scene.data, cube, face[0]), b = vertexAt(scene.data, cube, face[1]),
-                   c = vertexAt(scene.data, cube, face[2]);
+        const Triangle corners = cornersOf(scene.data, cube, f);
+        const Vec3 a = vertexAt(scene.data, cube, corners[0]), b = vertexAt(scene.data, cube, corners[1]),
+                   c = vertexAt(scene.data, cube, corners[2]);
         const Vec3 own = normalize(cross(b - a, c - a));
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 n = extraAt(scene.data, cube, face[k]).normal;
-            ASSERT_EQ(dot(n, n), 0.0f) << "face " << f;
+        for (const std::uint32_t v : corners) {
+            ASSERT_EQ(dot(normals[v], normals[v]), 0.0f) << "face " << f;
         }
         // A face's normal points out when it lies along the way from the centre to the face's
         // middle.
